A tutorial dialogue line whose timeline is missing from the dialog's screen file currently keeps the look of whatever line came before it. The same happens when the line's row does not exist and an empty line shows. The new text, or the empty line, can then appear while the previous line's animation is still running. Such a line should instead take the look the dialog opens with, using the screen file's auto-play timeline when it has one. Texts, warnings, tap behaviour and lines with their own timeline must stay as they are.

show reads the row for lineId into talkInfo_ and then picks the animation. When there is a row, it builds the name "cbDialogue_" plus the row's timeline id and runs that timeline if the manager knows it. Otherwise it logs a warning and goes on to the text. When there is no row, the whole animation part is skipped. In both of these cases no timeline is started on the animation manager, so the manager stays in the state the previous line left it in.

That state is not neutral. CCBAnimationManager stops a running timeline and puts the animated properties back to their start values only when another known timeline is started. If nothing is started, the earlier timeline keeps advancing, its remaining callbacks still fire, and its last key frames hold when it ends. The look of a line without a timeline therefore depends on which line happened to precede it, and the same row can look different in two chains.

Take a line with timeline id 3, followed in the chain by a line with timeline id 9, in a screen file that has "cbDialogue_3" but not "cbDialogue_9", and whose auto-play timeline is "cbDialogue_1". Today the second show finds that hasSequence("cbDialogue_9") is false, logs that the dialog has no timeline cbDialogue_9, and sets the new text while "cbDialogue_3" goes on or holds its end. With the change the same warning is logged, and then "cbDialogue_1" is started, which replaces "cbDialogue_3". If the second row is missing altogether, the text is an empty string in both versions. Today "cbDialogue_3" is again left alone, whereas the new code starts "cbDialogue_1".

The simplest alternative is to call stopRunningSequence when a line has no timeline. I reject it because that call stops the timeline where it stands. If the previous line is halfway through an entrance, the dialog would freeze with its nodes partly moved or partly faded, which is worse than letting the entrance finish. Starting a known timeline is the operation that resets the animated properties, so the fallback has to be a timeline and not a stop.

The auto-play timeline is the natural choice, because the screen file itself names it as the one to begin with and the manager already exposes it through getAutoPlaySequenceName. A fixed number such as "cbDialogue_1" would tie this code to one particular screen file. The auto-play timeline may still be one that also belongs to some line, in which case the fallback looks like that line. That is acceptable, since the result is at least the same every time and comes from the screen file instead of from the order of the lines.

I put the choice into small functions in an unnamed namespace that take the manager and the row as arguments. The class declaration then stays untouched, and show keeps only the decision: run the line's own timeline, or else the opening one. One shared function checks for a manager and a known name before it starts anything. The line's own timeline and the fallback therefore follow the same rule, and a dialog without a manager is still safe. The warning moves along with its text unchanged, and it is still logged only when a row exists, because the missing row already has its own warning just above.

Some cases deliberately keep today's result. A line with a known timeline returns before the fallback is reached, so it starts exactly one timeline, as now. If the screen file names no auto-play timeline, or names one it does not contain, the fallback starts nothing and the dialog keeps the look it has. I see no better neutral look to use there, and stopping halfway has the problem described above. Two consecutive lines without a timeline each start the auto-play timeline from its beginning, just as two lines sharing a timeline id each restart theirs.

Nothing changes in how a chain moves on. onNext still passes the next id and tapAdvances_ to show, and a missing row still ends the chain after one tap. Its comment describes the empty line, so I extend it to say which timeline that line gets. The opening comment of the file also needs a sentence on where a line's look comes from, because the fallback is now part of what this dialog does.

A test should show a line with a known timeline, then one whose timeline is missing, and check that getRunningSequenceName gives the auto-play name while the label holds the second line's text. The same sequence with a missing row should give the auto-play name and an empty label. Two more cases are worth pinning down: a known timeline still runs under its own name, and in a screen file without an auto-play timeline the earlier one is still running after the second show.

@@ -2,6 +2,9 @@
  * Plays a chain of dialogue lines. show displays one row and keeps it in talkInfo_; onNext reads
  * that row's next id and either shows the following line or hides the dialog and hands control
  * back to the tutorial. The button and the end of a tap both lead to onNext.
+ *
+ * The look of a line comes from its timeline. A line without one gets the auto-play timeline of
+ * the screen file, where there is one, and not whatever the line before it left running.
  */
 #include "GameUI/Layer/Guide/TalkDialog.h"
 
@@ -13,6 +16,40 @@
 #include "Service/Language/LanguageService.h"
 #include "engine/base/Log.h"
 #include "engine/screenfile/CCBAnimationManager.h"
+
+namespace {
+
+// Timeline id 3 of a row names the timeline "cbDialogue_3".
+constexpr const char* kTimelinePrefix = "cbDialogue_";
+
+// Starts the timeline from its beginning, in place of the running one. False, with nothing
+// changed, when there is no manager or it does not know the name.
+bool runTimeline(engine::CCBAnimationManager* manager, const std::string& name) {
+  if (!manager || !manager->hasSequence(name))
+    return false;
+  manager->runAnimationsForSequenceNamed(name.c_str());
+  return true;
+}
+
+// Runs the line's own timeline; false for a missing row or a missing timeline (logged).
+bool runLineTimeline(engine::CCBAnimationManager* manager, TalkInfo* line) {
+  if (!line)
+    return false;
+  const std::string timeline = kTimelinePrefix + std::to_string(line->getTimelineId());
+  if (runTimeline(manager, timeline))
+    return true;
+  LOG_WARNING("talk: the dialog has no timeline %s", timeline.c_str());
+  return false;
+}
+
+// Runs the timeline the screen file opens with. Stopping the running one instead could freeze
+// the dialog halfway through an entrance. Without an auto-play timeline the look stays.
+void runOpeningTimeline(engine::CCBAnimationManager* manager) {
+  if (manager)
+    runTimeline(manager, manager->getAutoPlaySequenceName());
+}
+
+}  // namespace
 
 const TalkDialog::Members& TalkDialog::members() {
   static const Members table = {{"roleSprite", &TalkDialog::roleSprite_},
@@ -44,15 +81,10 @@
   talkInfo_ = TalkInfoFinder::byId(lineId).record();
   if (!talkInfo_)
     LOG_WARNING("talk: no line %d; an empty line shows", lineId);
-  if (talkInfo_) {
-    // Timeline id 3 runs "cbDialogue_3". Without that timeline the text below is still set.
-    const std::string timeline = "cbDialogue_" + std::to_string(talkInfo_->getTimelineId());
-    engine::CCBAnimationManager* manager = getCCBAnimationManager();
-    if (manager && manager->hasSequence(timeline))
-      manager->runAnimationsForSequenceNamed(timeline.c_str());
-    else
-      LOG_WARNING("talk: the dialog has no timeline %s", timeline.c_str());
-  }
+  // Whichever timeline runs, if any, the text below is still set.
+  engine::CCBAnimationManager* manager = getCCBAnimationManager();
+  if (!runLineTimeline(manager, talkInfo_.get()))
+    runOpeningTimeline(manager);
   if (dialogueLabel_)
     dialogueLabel_->setString(
         talkInfo_ ? LanguageService::getInstance()->getInternationString(talkInfo_->getContent())
@@ -61,8 +93,9 @@
 }
 
 void TalkDialog::onNext(engine::Ref* /*sender*/) {
-  // An id of 0 ends the chain, and so does a missing row: its empty line is left by one tap, and
-  // the tutorial goes on. tapAdvances_ is passed along, so the whole chain keeps one touch rule.
+  // An id of 0 ends the chain, and so does a missing row: its empty line, shown with the
+  // auto-play timeline if there is one, is left by one tap, and the tutorial goes on.
+  // tapAdvances_ is passed along, so the whole chain keeps one touch rule.
   if (talkInfo_ && talkInfo_->getNext() != 0) {
     show(talkInfo_->getNext(), tapAdvances_);
     return;
